Many chronel tests look at only part of a run. Some compare standard output and ignore standard error, others compare both streams and ignore the exit status, and the time zone test keeps nothing but standard output. A stray diagnostic or a non-zero exit after correct output would therefore go unnoticed. Each chronel run in these tests should be held to its exit status as well, and to both streams wherever they are captured apart. The tests should also pin down that -q and -p change neither the report lines nor the exit status, even when no photograph is good.

The fixture's `run` returns a `toolResult` with three fields: `out`, `err` and `status`. Each test then picks by hand which fields it compares, and the choice varies without a visible reason. The run with `-q`, `a.jpg` and `plain.jpg` compares all three. The next run in the same test, with `-p -q -q -p`, compares `out` and `err`, and the run with `-qp` compares `out` alone. Nothing tells a reader whether the missing comparisons are deliberate.

The weakest place is the time zone test. It calls `run(files, "UTC").out` and `run(php, "Europe/Berlin").out` directly inside `EXPECT_EQ`, so `err` and `status` are thrown away with the temporary. The runs that print 2040, 1969 and 1901 dates compare both streams but not the status. The same holds for the truncated `cut.jpg`, for three of the four option parser runs, and for the run with the times that the file system cannot store.

This matters because a command line tool is judged on all three results. A script that calls chronel reads the exit status first, and a user at a terminal sees standard error mixed into the output. `status` holds either the exit status or 128 plus the signal number, so a crash on the way out, after all output has been flushed, shows up in that field alone.

Take `run({"-qp", "a.jpg"})` as an example. Suppose chronel writes the correct block with `1073296800`, then prints a stray warning and dies of signal 11. The result has the expected `out`, a non-empty `err` and a `status` of 139. Under the present lines the only comparison is on `out`, so the test passes. Under the new lines the comparison of `err` with the empty string fails, and so does the comparison of 139 with 0.

The direct remedy would be to write the missing `EXPECT_EQ` lines under each run. That closes the gap today, but it leaves the same habit in place, and the next test can forget a field just as easily. I prefer one check that takes the run, the expected standard output and the expected standard error, and always compares the exit status with 0. A test then cannot leave a stream out without that being obvious at the call.

I make it a macro, `EXPECT_RUN`, rather than a member function of the fixture. `EXPECT_TIMESPEC` already sets that pattern here, and its benefit is that gtest reports the line of the call. A function would report its own line for every failure unless each call were wrapped in a `SCOPED_TRACE`, which is awkward in a test that makes four or seven runs in a row.

The macro has to evaluate its first argument once, because that argument starts a process. It therefore stores the result in a local `const toolResult` before comparing the fields. Commas inside the braces of an argument list are no problem for the preprocessor, because they stand inside the parentheses of the call to `run`. Adjacent string literals also remain one argument, so the expected texts can keep one output line per source line.

The exit status is fixed at 0 inside the macro instead of being a parameter. The existing checks already expect 0 for the usage line, for a photograph without EXIF data and for an unknown option. chronel evidently reports a bad file and goes on, and a parameter that is 0 at every call would only add noise. I infer that the truncated file and the unstorable times follow the same rule, since they are also reported per file.

The merged runs need different treatment. `runToolMerged` sends standard error into standard output's pipe, because the order of lines across the two streams is what that test is about, so there is no separate `err` worth comparing. For the second merged run, with `one.jpg`, `two.jpg` and `three.jpg`, I only compare `status` with 0 after the existing comparison of `out`.

The helper that hands chronel's block to PHP is also special. It writes `r.out` into `times.php` and lets the PHP page judge the content, so comparing the raw text there would repeat the job of the page. It already stops with `ASSERT_EQ` when `err` is not empty. An `ASSERT_EQ` on `status` beside it fits, since there is no point in including the block of a run that failed.

The run from a private directory compares `err` with `usageLine` and the status with 0, but not standard output. It passes no arguments, so there is no photograph to print and no `-p` to open a PHP block, and the expected `out` is empty. In the exiftool test the two `-p` runs compare only `out`. They read the same file as the plain run before them, whose `err` is expected to be empty, so the same expectation is safe for them.

Beyond these gaps, no single test shows that the flags for standard output leave the rest of a run alone. I want one set of files, a missing one, a good one and one without EXIF data, to go through no flag, `-q`, `-p` and both together. The report lines must be identical in all four runs. Standard output is the plain line without flags, empty with `-q`, and the block with `1073296800` whenever `-p` is given.

The edge case in that test is a list without any good photograph. With `missing.jpg` and `noexif.jpg`, standard output must be empty both without flags and with `-q`, and with `-p` it must be the bare pair `<?php` and `?>`. In each of these runs the two report lines stay and the status is 0. I leave `-m` out of this test, because whether it opens files in a way that changes a report line still has to be checked.

No expected text or number changes in the existing cases. In the time zone test the summer photograph still maps to `1088683200` in UTC and `1088676000` in Berlin, which is 7200 seconds earlier, and the winter photograph keeps its two values as well. What changes is that these four runs must now also leave standard error empty and exit with 0. The modification time checks after the `-m` runs stay as they are, since they concern the file and not the result of the run.

@@ -41,6 +41,17 @@
   do {                                      \
     EXPECT_EQ((actual).tv_sec, (sec));      \
     EXPECT_EQ((actual).tv_nsec, (nsec));    \
+  } while (0)
+
+// A run of chronel as a whole: the exact bytes of both streams, and exit
+// status 0, which it gives even when it reports photographs.  A macro, so
+// that a failure names the line of the run.
+#define EXPECT_RUN(result, expectedOut, expectedErr)  \
+  do {                                                \
+    const toolResult ran = (result);                  \
+    EXPECT_EQ(ran.out, (expectedOut));                \
+    EXPECT_EQ(ran.err, (expectedErr));                \
+    EXPECT_EQ(ran.status, 0);                         \
   } while (0)
 
 class Chronel : public ::testing::Test {
@@ -116,18 +127,12 @@
   jpegWriter().photo().save(dir / "plain.jpg");
 
   // -q alone tests the photographs: report lines only.
-  toolResult r = run({"-q", "a.jpg", "plain.jpg"});
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "chronel: plain.jpg has no EXIF data.\n");
-  EXPECT_EQ(r.status, 0);
+  EXPECT_RUN(run({"-q", "a.jpg", "plain.jpg"}), "", "chronel: plain.jpg has no EXIF data.\n");
 
   // -q has no effect on the PHP block; repeating a flag changes nothing.
-  r = run({"-p", "-q", "-q", "-p", "a.jpg"});
-  EXPECT_EQ(r.out, "<?php\n  $vx_image_times[\"a.jpg\"] = 1073296800;\n?>\n");
-  EXPECT_EQ(r.err, "");
-
-  r = run({"-qp", "a.jpg"});
-  EXPECT_EQ(r.out, "<?php\n  $vx_image_times[\"a.jpg\"] = 1073296800;\n?>\n");
+  const std::string phpBlock = "<?php\n  $vx_image_times[\"a.jpg\"] = 1073296800;\n?>\n";
+  EXPECT_RUN(run({"-p", "-q", "-q", "-p", "a.jpg"}), phpBlock, "");
+  EXPECT_RUN(run({"-qp", "a.jpg"}), phpBlock, "");
 }
 
 TEST_F(Chronel, AFailingFileGetsOneReportLineBetweenTheOthersOutput) {
@@ -151,6 +156,29 @@
             "Mon Jan  5 10:00:00 2004 one.jpg\n"
             "chronel: two.jpg does not contain DateTimeOriginal tag.\n"
             "Wed Jan  7 10:00:00 2004 three.jpg\n");
+  EXPECT_EQ(r.status, 0);
+}
+
+// Which files chronel reports, and its exit status, are the same whatever
+// the flags ask for on standard output.
+TEST_F(Chronel, OutputFlagsChangeNeitherTheReportLinesNorTheExitStatus) {
+  photo("good.jpg", "2004:01:05 10:00:00");
+  jpegWriter().photo().save(dir / "noexif.jpg");
+  const std::string plainLine = "Mon Jan  5 10:00:00 2004 good.jpg\n";
+  const std::string phpBlock = "<?php\n  $vx_image_times[\"good.jpg\"] = 1073296800;\n?>\n";
+  const std::string reports =
+      "chronel: unable to open missing.jpg: No such file or directory.\n"
+      "chronel: noexif.jpg has no EXIF data.\n";
+
+  EXPECT_RUN(run({"missing.jpg", "good.jpg", "noexif.jpg"}), plainLine, reports);
+  EXPECT_RUN(run({"-q", "missing.jpg", "good.jpg", "noexif.jpg"}), "", reports);
+  EXPECT_RUN(run({"-p", "missing.jpg", "good.jpg", "noexif.jpg"}), phpBlock, reports);
+  EXPECT_RUN(run({"-q", "-p", "missing.jpg", "good.jpg", "noexif.jpg"}), phpBlock, reports);
+
+  // Not one good photograph: the same reports, and an empty PHP block.
+  EXPECT_RUN(run({"missing.jpg", "noexif.jpg"}), "", reports);
+  EXPECT_RUN(run({"-q", "missing.jpg", "noexif.jpg"}), "", reports);
+  EXPECT_RUN(run({"-p", "missing.jpg", "noexif.jpg"}), "<?php\n?>\n", reports);
 }
 
 TEST_F(Chronel, ReportLinesForFilesWithoutACaptureTime) {
@@ -192,12 +220,10 @@
   const std::string image = readFile(dir / "long.jpg");
   writeFile(dir / "cut.jpg", image.substr(0, 60));  // inside the EXIF segment
 
-  toolResult r = run({"long.jpg", "cut.jpg", "long.jpg"});
-  EXPECT_EQ(r.out,
-            "Mon Jan  5 10:00:00 2004 long.jpg\n"
-            "Mon Jan  5 10:00:00 2004 long.jpg\n");
-  EXPECT_EQ(r.err,
-            "chronel: cut.jpg is truncated: APP1 at offset 20 runs past the end of the file.\n");
+  EXPECT_RUN(run({"long.jpg", "cut.jpg", "long.jpg"}),
+             "Mon Jan  5 10:00:00 2004 long.jpg\n"
+             "Mon Jan  5 10:00:00 2004 long.jpg\n",
+             "chronel: cut.jpg is truncated: APP1 at offset 20 runs past the end of the file.\n");
 }
 
 TEST_F(Chronel, OptionsAreReadByTheGnuParser) {
@@ -205,25 +231,20 @@
   const std::string phpBlock = "<?php\n  $vx_image_times[\"a.jpg\"] = 1073296800;\n?>\n";
 
   // An unknown option: the parser's diagnostic, then every file as usual.
-  toolResult r = run({"-x", "a.jpg"});
-  EXPECT_EQ(r.out, "Mon Jan  5 10:00:00 2004 a.jpg\n");
-  EXPECT_EQ(r.err, std::string(CHRONEL) + ": invalid option -- 'x'\n");
-  EXPECT_EQ(r.status, 0);
+  EXPECT_RUN(run({"-x", "a.jpg"}), "Mon Jan  5 10:00:00 2004 a.jpg\n",
+             std::string(CHRONEL) + ": invalid option -- 'x'\n");
 
   // Options after the file names are moved forward...
-  r = run({"a.jpg", "-p"});
-  EXPECT_EQ(r.out, phpBlock);
-  EXPECT_EQ(r.err, "");
+  EXPECT_RUN(run({"a.jpg", "-p"}), phpBlock, "");
 
   // ... unless the environment asks for strict POSIX parsing.
-  r = run({"a.jpg", "-p"}, "UTC", {"POSIXLY_CORRECT=1"});
-  EXPECT_EQ(r.out, "Mon Jan  5 10:00:00 2004 a.jpg\n");
-  EXPECT_EQ(r.err, "chronel: unable to open -p: No such file or directory.\n");
+  EXPECT_RUN(run({"a.jpg", "-p"}, "UTC", {"POSIXLY_CORRECT=1"}),
+             "Mon Jan  5 10:00:00 2004 a.jpg\n",
+             "chronel: unable to open -p: No such file or directory.\n");
 
   // "--" ends the options: what follows is a file name.
-  r = run({"-p", "--", "-q"});
-  EXPECT_EQ(r.out, "<?php\n?>\n");
-  EXPECT_EQ(r.err, "chronel: unable to open -q: No such file or directory.\n");
+  EXPECT_RUN(run({"-p", "--", "-q"}), "<?php\n?>\n",
+             "chronel: unable to open -q: No such file or directory.\n");
 }
 
 TEST_F(Chronel, CaptureTimesAreReadInTheProcessTimeZone) {
@@ -236,23 +257,25 @@
   const std::string plain =
       "Mon Jan  5 10:00:00 2004 winter.jpg\n"
       "Thu Jul  1 12:00:00 2004 summer.jpg\n";
-  EXPECT_EQ(run(files, "UTC").out, plain);
-  EXPECT_EQ(run(files, "Europe/Berlin").out, plain);
+  EXPECT_RUN(run(files, "UTC"), plain, "");
+  EXPECT_RUN(run(files, "Europe/Berlin"), plain, "");
 
   // ... while the moment it names depends on the zone and its summer time:
   // 12:00 in a Berlin July is 10:00 UTC.
   std::vector<std::string> php = {"-p"};
   php.insert(php.end(), files.begin(), files.end());
-  EXPECT_EQ(run(php, "UTC").out,
-            "<?php\n"
-            "  $vx_image_times[\"winter.jpg\"] = 1073296800;\n"
-            "  $vx_image_times[\"summer.jpg\"] = 1088683200;\n"
-            "?>\n");
-  EXPECT_EQ(run(php, "Europe/Berlin").out,
-            "<?php\n"
-            "  $vx_image_times[\"winter.jpg\"] = 1073293200;\n"
-            "  $vx_image_times[\"summer.jpg\"] = 1088676000;\n"
-            "?>\n");
+  EXPECT_RUN(run(php, "UTC"),
+             "<?php\n"
+             "  $vx_image_times[\"winter.jpg\"] = 1073296800;\n"
+             "  $vx_image_times[\"summer.jpg\"] = 1088683200;\n"
+             "?>\n",
+             "");
+  EXPECT_RUN(run(php, "Europe/Berlin"),
+             "<?php\n"
+             "  $vx_image_times[\"winter.jpg\"] = 1073293200;\n"
+             "  $vx_image_times[\"summer.jpg\"] = 1088676000;\n"
+             "?>\n",
+             "");
 }
 
 TEST_F(Chronel, TimesBeyond2038AndBeforeTheEpochAreValid) {
@@ -260,21 +283,19 @@
   photo("minus1.jpg", "1969:12:31 23:59:59");
   photo("early.jpg", "1901:12:13 20:45:51");
 
-  toolResult r = run({"late.jpg", "minus1.jpg", "early.jpg"});
-  EXPECT_EQ(r.out,
-            "Wed Feb 29 12:00:00 2040 late.jpg\n"
-            "Wed Dec 31 23:59:59 1969 minus1.jpg\n"
-            "Fri Dec 13 20:45:51 1901 early.jpg\n");
-  EXPECT_EQ(r.err, "");
-
-  r = run({"-p", "late.jpg", "minus1.jpg", "early.jpg"});
-  EXPECT_EQ(r.out,
-            "<?php\n"
-            "  $vx_image_times[\"late.jpg\"] = 2214129600;\n"
-            "  $vx_image_times[\"minus1.jpg\"] = -1;\n"
-            "  $vx_image_times[\"early.jpg\"] = -2147483649;\n"
-            "?>\n");
-  EXPECT_EQ(r.err, "");
+  EXPECT_RUN(run({"late.jpg", "minus1.jpg", "early.jpg"}),
+             "Wed Feb 29 12:00:00 2040 late.jpg\n"
+             "Wed Dec 31 23:59:59 1969 minus1.jpg\n"
+             "Fri Dec 13 20:45:51 1901 early.jpg\n",
+             "");
+
+  EXPECT_RUN(run({"-p", "late.jpg", "minus1.jpg", "early.jpg"}),
+             "<?php\n"
+             "  $vx_image_times[\"late.jpg\"] = 2214129600;\n"
+             "  $vx_image_times[\"minus1.jpg\"] = -1;\n"
+             "  $vx_image_times[\"early.jpg\"] = -2147483649;\n"
+             "?>\n",
+             "");
 }
 
 TEST_F(Chronel, SetsTheModificationTimeAndNothingElse) {
@@ -286,9 +307,7 @@
   setTimes(dir / "a.jpg", at(981173106, 123456789), at(1600000000, 987654321));
   setTimes(dir / "b.jpg", at(981173106, 1), at(1600000000, 2));
 
-  toolResult r = run({"-m", "a.jpg"});
-  EXPECT_EQ(r.out, "Mon Jan  5 10:00:00 2004 a.jpg\n");
-  EXPECT_EQ(r.err, "");
+  EXPECT_RUN(run({"-m", "a.jpg"}), "Mon Jan  5 10:00:00 2004 a.jpg\n", "");
   struct stat st = statOf(dir / "a.jpg");
   EXPECT_TIMESPEC(st.st_mtim, 1073296800, 0);
   EXPECT_TIMESPEC(st.st_atim, 981173106, 123456789);
@@ -296,17 +315,15 @@
   EXPECT_EQ(static_cast<size_t>(st.st_size), before.size());
 
   // -q -m: times set, nothing on standard output; in Berlin summer time.
-  r = run({"-q", "-m", "b.jpg"}, "Europe/Berlin");
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "");
+  EXPECT_RUN(run({"-q", "-m", "b.jpg"}, "Europe/Berlin"), "", "");
   st = statOf(dir / "b.jpg");
   EXPECT_TIMESPEC(st.st_mtim, 1088676000, 0);
   EXPECT_TIMESPEC(st.st_atim, 981173106, 1);
 
   // -m with -p: the assignment follows the change.
   setTimes(dir / "a.jpg", at(981173106, 5), at(1600000000, 6));
-  r = run({"-p", "-m", "a.jpg"});
-  EXPECT_EQ(r.out, "<?php\n  $vx_image_times[\"a.jpg\"] = 1073296800;\n?>\n");
+  EXPECT_RUN(run({"-p", "-m", "a.jpg"}),
+             "<?php\n  $vx_image_times[\"a.jpg\"] = 1073296800;\n?>\n", "");
   st = statOf(dir / "a.jpg");
   EXPECT_TIMESPEC(st.st_mtim, 1073296800, 0);
   EXPECT_TIMESPEC(st.st_atim, 981173106, 5);
@@ -325,11 +342,10 @@
       GTEST_SKIP() << "this file system stores years 1850 and 9999";
     setTimes(dir / name, at(1500000000, 7), at(1600000000, 8));
   }
-  toolResult r = run({"-m", "late.jpg", "early.jpg", "fine.jpg"});
-  EXPECT_EQ(r.out, "Mon Jan  5 10:00:00 2004 fine.jpg\n");
-  EXPECT_EQ(r.err,
-            "chronel: unable to set times on late.jpg: the file system cannot store that time.\n"
-            "chronel: unable to set times on early.jpg: the file system cannot store that time.\n");
+  EXPECT_RUN(run({"-m", "late.jpg", "early.jpg", "fine.jpg"}),
+             "Mon Jan  5 10:00:00 2004 fine.jpg\n",
+             "chronel: unable to set times on late.jpg: the file system cannot store that time.\n"
+             "chronel: unable to set times on early.jpg: the file system cannot store that time.\n");
   for (const char* name : {"late.jpg", "early.jpg"}) {
     const struct stat st = statOf(dir / name);
     EXPECT_TIMESPEC(st.st_mtim, 1600000000, 8);
@@ -377,9 +393,7 @@
   const std::string copy = "cp -P '" + build + "'/lib/*.so* '" + home.path() + "/lib/' && cp '" +
                            program + "' '" + home.path() + "/chronel'";
   ASSERT_EQ(std::system(copy.c_str()), 0);
-  toolResult r = runTool(home / "chronel", {}, {{}, dir.path(), true});
-  EXPECT_EQ(r.err, usageLine);
-  EXPECT_EQ(r.status, 0);
+  EXPECT_RUN(runTool(home / "chronel", {}, {{}, dir.path(), true}), "", usageLine);
 }
 
 // Names that would end the PHP string or interpolate into it, as written
@@ -392,22 +406,21 @@
   photo("a\\b\\.jpg", "2004:01:05 10:00:00");
   photo("d/it's {ok}.jpg", "2004:01:05 10:00:00");
 
-  toolResult r = run({"-p", "x\".system('echo pwned').\".jpg", "$var.jpg", "a\\b\\.jpg",
-                      "d/it's {ok}.jpg"});
-  EXPECT_EQ(r.out,
-            "<?php\n"
-            "  $vx_image_times[\"x\\\".system('echo pwned').\\\".jpg\"] = 1073296800;\n"
-            "  $vx_image_times[\"\\$var.jpg\"] = 1073296800;\n"
-            "  $vx_image_times[\"a\\\\b\\\\.jpg\"] = 1073296800;\n"
-            "  $vx_image_times[\"it's {ok}.jpg\"] = 1073296800;\n"
-            "?>\n");
-  EXPECT_EQ(r.err, "");
+  EXPECT_RUN(run({"-p", "x\".system('echo pwned').\".jpg", "$var.jpg", "a\\b\\.jpg",
+                  "d/it's {ok}.jpg"}),
+             "<?php\n"
+             "  $vx_image_times[\"x\\\".system('echo pwned').\\\".jpg\"] = 1073296800;\n"
+             "  $vx_image_times[\"\\$var.jpg\"] = 1073296800;\n"
+             "  $vx_image_times[\"a\\\\b\\\\.jpg\"] = 1073296800;\n"
+             "  $vx_image_times[\"it's {ok}.jpg\"] = 1073296800;\n"
+             "?>\n",
+             "");
 
   // The plain line shows every name as given.
-  r = run({"$var.jpg", "a\\b\\.jpg"});
-  EXPECT_EQ(r.out,
-            "Mon Jan  5 10:00:00 2004 $var.jpg\n"
-            "Mon Jan  5 10:00:00 2004 a\\b\\.jpg\n");
+  EXPECT_RUN(run({"$var.jpg", "a\\b\\.jpg"}),
+             "Mon Jan  5 10:00:00 2004 $var.jpg\n"
+             "Mon Jan  5 10:00:00 2004 a\\b\\.jpg\n",
+             "");
 }
 
 std::string hex(const std::string& s) {
@@ -444,6 +457,7 @@
     }
     toolResult r = run(args);
     ASSERT_EQ(r.err, "");
+    ASSERT_EQ(r.status, 0);
     writeFile(dir / "times.php", r.out);
     writeFile(dir / "page.php",
               "<?php\n"
@@ -519,13 +533,11 @@
     ASSERT_NE(image.find(std::string("Exif\0\0", 6) + order), std::string::npos)
         << "exiftool did not write a " << order << " block";
 
-    toolResult r = run({name}, "Europe/Berlin");
-    EXPECT_EQ(r.out, "Thu Jul  1 12:00:00 2004 " + name + "\n");
-    EXPECT_EQ(r.err, "");
-    r = run({"-p", name}, "Europe/Berlin");
-    EXPECT_EQ(r.out, "<?php\n  $vx_image_times[\"" + name + "\"] = 1088676000;\n?>\n");
-    r = run({"-p", name}, "UTC");
-    EXPECT_EQ(r.out, "<?php\n  $vx_image_times[\"" + name + "\"] = 1088683200;\n?>\n");
+    EXPECT_RUN(run({name}, "Europe/Berlin"), "Thu Jul  1 12:00:00 2004 " + name + "\n", "");
+    EXPECT_RUN(run({"-p", name}, "Europe/Berlin"),
+               "<?php\n  $vx_image_times[\"" + name + "\"] = 1088676000;\n?>\n", "");
+    EXPECT_RUN(run({"-p", name}, "UTC"),
+               "<?php\n  $vx_image_times[\"" + name + "\"] = 1088683200;\n?>\n", "");
   }
 }
 
